The helper that reads a written file back is wrong for tiled files. It returns the same value for every row, so no test can check what a tiled OpenEXR file holds. The tests that do read back look only at the first pixel of each row, which would also miss three of the four tiles across the picture.

Reading back should give the true red of every pixel for tiled and untiled files, and the existing read-back checks should cover full rows. Add cases for tiled OpenEXR: rows of tiles written once each out of order, and a single whole write.

The fault is in the tiled branch of `close_and_read`. For each row `y`, it calls `read_image` with a pixel stride of 12 bytes and a row stride of 0, and passes a buffer that holds one row of 200 pixels. `read_image` always reads the whole picture, and a row stride of 0 puts every row at the same address. All 300 rows therefore overwrite one another, and the loop variable `y` never reaches the call at all.

What remains in `row` after such a call is whichever row the library copied last, most likely row 299. The function then pushes `row[0]`, and it does exactly the same for the next `y`. The returned column is one number repeated 300 times, although the comment above the function promises the red of the first column.

Concrete values make this plain. The pictures come from `encoded`, which for channel 0 at x = 0 gives 59 times y, modulo 2039, divided by 2048. Row 0 should read 0 and row 1 should read 59/2048, about 0.0288. If row 299 is copied last, the present code returns 1329/2048, about 0.6489, for both of them and for every other row. A correct tiled file would fail the comparison at its first row.

This stays unnoticed because the tests that call `close_and_read` open their files with a tiling mode of 0, so they take the `read_scanlines` branch. That branch is right: it asks for one line, counted from `spec().y`, and gets that line. The tiled case opens its file with a tiling mode of 1, but it is about refused writes and probably never needs the contents. The consequence is that a tiled file with misplaced tiles would pass this suite.

Repairing the row stride alone would not be enough for tiles. Only `row[0]` is kept, which is the pixel at x = 0. The picture is 200 pixels wide and the tiles are 64 wide, so each row of tiles has four of them, starting at x = 0, 64, 128 and 192. A check of the first column sees the first tile and says nothing about the other three.

Suppose the tile at x = 64 wrongly holds a copy of the tile at x = 0. At row 0 the pixel at x = 64 then reads 0, while `encoded` gives 13 times 64, which is 832, divided by 2048, so 0.40625. A first-column check compares 0 with 0 at x = 0 and is satisfied. A full-row check reaches x = 64 and fails there, which is what I want from these tests.

So `close_and_read` should return whole rows of red. The smallest unit that OpenImageIO reads directly from a tiled file is a tile, so I read one row of tiles at a time with `read_tiles`, and one line at a time with `read_scanlines` otherwise. A single `step` value, the tile height or 1, lets both kinds share the same loop. Each strip is then split into its rows, taking every third float because the strip has three interleaved channels.

The last row of tiles needs care. With 300 rows and tiles of 64, the strips begin at 0, 64, 128, 192 and 256, and the last one has only 44 rows. The end of each strip is therefore the smaller of `y + step` and the end of the picture. `read_tiles` accepts an end that is not on the tile grid when it is the end of the image, so this range is valid. The range starts from `spec.y` and `spec.x`, because tile positions are counted from the origin of the file.

I considered keeping `read_image` and calling it once with a full-size buffer, which is shorter. The drawback is that it gives one answer for the whole picture, so a single unreadable tile would turn all 300 rows into -1. The function documents -1 as the mark of a row that does not read, and reading in strips keeps that useful: only the rows of the strip that failed are marked. It also avoids decoding the whole picture 300 times, as the present loop does.

If the file does not open, the function should still return an empty result, as it does today. The size comparison then fails with 0 against 300 instead of the loop indexing into nothing. I take the row width from the file's own spec, so a file of the wrong width shows up as a wrong row length. Today the scanline branch would write a wider row past the end of a buffer that is sized for 200 pixels.

The four tests that read back all repeat the same loop, differing only in the canvas row that file row 0 holds: 0, 20, 20 and -20. Now that the comparison has two dimensions, I prefer to have it once, as `expect_canvas_rows` on `OpenFile`, taking that first canvas row as its argument. It still demands 300 rows and compares every row, and it adds the row length of 200 and the other 199 pixels. Nothing that was checked before is lost. `sample` gains an x parameter to serve it, and the failure message names both coordinates.

With a sound reader, the tiled road can have cases that succeed. The first writes the short row of tiles at 256, then those at 64, 0, 192 and 128, each exactly once, and reads the file after closing it without a whole write. The interface of `ImageIOOutput` says that tiled files take each tile once and that closing finishes the file as far as it is written, so five successful regions should make a complete picture. Since every region begins on the tile grid, no tile is touched twice.

The second case calls `write` on a fresh tiled file and reads the result. It separates the two ways of filling the file: if both cases fail, the tile writing or the reader itself is suspect, and if only the first fails, the order of the regions is. I leave out a whole write after the five regions, because a tile that is written a second time is refused, and that rule belongs to the neighbouring test.

I do not add a check of what a tiled file holds after a refused region. Which tiles reach the disk then probably depends on how the library buffers tiles that arrive out of order, and I would have to confirm that before pinning it down. The comment at the top of the file needs to follow, though, since it speaks of the first column only and mentions tiles only as something that fails. It should say that the red of every pixel is read, and that tiles written once may come in any order.

@@ -1,9 +1,10 @@
 /*
  * Opens one file for a 200 by 300 RGB canvas through ImageIOSave::build_outputs and writes regions
- * of full rows in orders a file library might not expect. It then closes the file and reads the
- * red of its first column back with OpenImageIO. OpenEXR scanlines and TIFF rows take regions out
- * of order, repeated, or partly outside the file, and still hold each row's own sample. OpenEXR
- * tiles written a second time make that region, and the whole write after it, fail.
+ * of full rows in orders a file library might not expect. Where that succeeds it then closes the
+ * file and reads the red of every pixel back with OpenImageIO. OpenEXR scanlines and TIFF rows take
+ * regions out of order, repeated, or partly outside the file, and still hold each pixel's own
+ * sample. OpenEXR tiles do so in any order when each is written once; tiles written a second time
+ * make that region, and the whole write after it, fail.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -53,26 +54,51 @@
         return ImageIOSave::save_region(&app, outputs, context, {0, y, 200, height}, nullptr);
     }
     ImageIO::SavingStatus write() { return ImageIOSave::save(&app, outputs, context, nullptr); }
-    /// Closes the file, and gives the red of its first column; -1 where a row does not read.
-    std::vector<float> close_and_read()
+    /// Closes the file, and gives the red of its pixels, row by row; -1 all along a row that does not read.
+    std::vector<std::vector<float>> close_and_read()
     {
         // Replacing the outputs destroys the old ones, which closes the file before it is read.
         outputs = ImageIOOutputs();
-        std::vector<float> column;
+        std::vector<std::vector<float>> rows;
         auto const file = OIIO::ImageInput::open(path);
-        for (int y = 0; file && y < file->spec().height; ++y) {
-            std::vector<float> row(std::size_t(200) * 3);
-            // Rows are numbered from the file's own first row, spec().y, not from 0.
-            int const line = file->spec().y + y;
+        if (!file)
+            return rows;
+
+        OIIO::ImageSpec const spec = file->spec();
+        std::size_t const width = std::size_t(spec.width);
+        // Rows are numbered from the file's own first row, spec.y, not from 0.
+        int const end_y = spec.y + spec.height;
+        // Tiles are read a whole row of them at a time, the last one cut at the end of the picture.
+        int const step = spec.tile_width ? spec.tile_height : 1;
+        for (int y = spec.y; y < end_y; y += step) {
+            int const next_y = std::min(y + step, end_y);
+            std::vector<float> strip(std::size_t(next_y - y) * width * 3);
             bool const is_read =
-                file->spec().tile_width
-                    ? file->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, row.data(), 12, 0)
-                    : file->read_scanlines(0, 0, line, line + 1, 0, 0, 3, OIIO::TypeDesc::FLOAT, row.data());
-            column.push_back(is_read ? row[0] : -1);
+                spec.tile_width
+                    ? file->read_tiles(0, 0, spec.x, spec.x + spec.width, y, next_y, 0, 1, 0, 3,
+                                       OIIO::TypeDesc::FLOAT, strip.data())
+                    : file->read_scanlines(0, 0, y, next_y, 0, 0, 3, OIIO::TypeDesc::FLOAT, strip.data());
+            for (std::size_t first = 0; first < strip.size(); first += width * 3) {
+                std::vector<float>& reds = rows.emplace_back(width, -1.0f);
+                for (std::size_t x = 0; is_read && x < width; ++x)
+                    reds[x] = strip[first + x * 3];
+            }
         }
-        return column;
-    }
-    float sample(int y) const { return encoded(0, 0, y); }
+        return rows;
+    }
+    /// Closes the file, and expects the canvas's samples in all of it; file row 0 holds canvas row `first_row`.
+    void expect_canvas_rows(int first_row)
+    {
+        auto const rows = close_and_read();
+        ASSERT_EQ(rows.size(), 300u);
+        for (int y = 0; y < 300; ++y) {
+            auto const& reds = rows[std::size_t(y)];
+            ASSERT_EQ(reds.size(), 200u) << y;
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(reds[std::size_t(x)], sample(x, first_row + y)) << x << ", " << y;
+        }
+    }
+    float sample(int x, int y) const { return encoded(0, x, y); }
 
     TempDir folder;
     OfApp app;
@@ -98,10 +124,7 @@
 
     // Nothing is logged, and after all those writes every row still holds its own sample.
     EXPECT_TRUE(log.lines().empty());
-    auto const column = file.close_and_read();
-    ASSERT_EQ(column.size(), 300u);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(column[std::size_t(y)], file.sample(y)) << y;
+    file.expect_canvas_rows(0);
 }
 
 TEST(RegionOrder, OfOpenExrLinesInFrontOfTheFileIsRefused)
@@ -113,10 +136,30 @@
     EXPECT_EQ(file.write_region(0, 64), kSuccess);  // begins above row 20
     EXPECT_EQ(file.write(), kSuccess);
 
-    auto const column = file.close_and_read();
-    ASSERT_EQ(column.size(), 300u);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(column[std::size_t(y)], file.sample(y + 20)) << y;
+    file.expect_canvas_rows(20);
+}
+
+TEST(RegionOrder, OfOpenExrTilesIsFree)
+{
+    OpenFile file("a.exr", Format::SAVE_UNKNOWN, 1);
+
+    // Five rows of tiles, each written once, the short last one first. Together they are the whole
+    // picture, so no full write follows.
+    EXPECT_EQ(file.write_region(256, 44), kSuccess);
+    for (int const y : {64, 0, 192, 128})
+        EXPECT_EQ(file.write_region(y, 64), kSuccess) << y;
+
+    file.expect_canvas_rows(0);
+}
+
+TEST(RegionOrder, OfOpenExrTilesIsThatOfTheFileInOneWrite)
+{
+    OpenFile file("a.exr", Format::SAVE_UNKNOWN, 1);
+
+    // No region comes before, so the full write meets no tile that is there already.
+    EXPECT_EQ(file.write(), kSuccess);
+
+    file.expect_canvas_rows(0);
 }
 
 TEST(RegionOrder, OfOpenExrTilesTakesEachOnce)
@@ -145,10 +188,7 @@
         EXPECT_EQ(file.write_region(0, 64), kSuccess);
     EXPECT_EQ(file.write(), kSuccess);
 
-    auto const column = file.close_and_read();
-    ASSERT_EQ(column.size(), 300u);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(column[std::size_t(y)], file.sample(y + 20)) << y;
+    file.expect_canvas_rows(20);
 }
 
 TEST(RegionOrder, OfTiffRowsBehindTheFileMakesItNoTaller)
@@ -160,10 +200,7 @@
               kSuccess);  // cut at the size, from 0: rows up to 280 are in the file
     EXPECT_EQ(file.write(), kSuccess);
 
-    auto const column = file.close_and_read();
-    ASSERT_EQ(column.size(), 300u);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(column[std::size_t(y)], file.sample(y - 20)) << y;
+    file.expect_canvas_rows(-20);
 }
 
 }  // namespace
